The tests do not fully pin down the client's own dial result codes. A client code could answer with another code's wording and still pass, as long as that wording contains the expected phrase. No fallback row uses a value next to or between the client codes. The tests should require wording unique to each client code and the general text for the unused values around them, so that a user never sees the wrong explanation.

The check on a client code's text fetches a needle, asks whether the text contains it, and then asks whether the text ends in ". ". That proves the text is on the right subject, but not that it belongs to this code. Suppose the lookup answered ras::errorPasswordTooLong with some other sentence about a wrong password, ending in ". ". Both assertions would pass, although the user would be told to correct a password that is merely too long. The same hole exists if two client codes share one sentence that mentions both subjects.

The fallback rows have a related gap. Their list of outside values goes from 1169 straight to 2147483647, so nothing near the client codes is tried. Those codes are 20001 and 20011 to 20014, which leaves a hole from 20002 to 20010. If the lookup treated the whole span as client codes, or was off by one at either end, no row in that list would notice. The contract of pppErrorText is that every value other than the RAS codes and the client's own codes gets the general text, so the expected result for these values is already settled.

Both checks need to know which codes are the client's, so I want one list, clientCodes, beside defaultText, built from the ras constants with the same cast to int that pppErrorText needs. The fallback rows can then walk from one below the first code to one above the last and skip the members. That gives 20000, 20002 to 20010 and 20015, which is eleven rows. Writing those eleven numbers out by hand would be shorter, but they would go stale if a constant were added or moved. Walking the span does require the list to stay in ascending order, so its comment has to say so.

For the wording, I compare each client text with the texts of all table codes and of the other client codes. Exact needles, meaning whole sentences, would also expose a mix-up, but they would force a test change for every rewording. Inequality pins only what matters here. The loop has to skip the code under test, because its text naturally equals itself. I also require the code to be in clientCodes, so that a data row for a new constant cannot be added while the list is forgotten.

As examples, 20002 has no row among the outside values today, and it gains one that expects "PPP protocol returned an error. ". Code 20013 is accepted today for any text that contains "password" and ends in ". ", and from now on that text must also differ from every table text and from the texts of 20001, 20011, 20012 and 20014. When a comparison fails, the message carries the number of the other code, which identifies the pair. The program itself needs no change, since its client codes are meant to have their own texts already.

@@ -33,6 +33,13 @@
 // Holds the fallback text for any code the table lacks. It keeps the trailing blank that table
 // texts carry, so exact comparison fails if the lookup trims or appends anything.
 static const QString defaultText = QStringLiteral("PPP protocol returned an error. ");
+
+// Holds the client's own codes. They must stay in ascending order, because the fallback rows walk
+// from just below the first to just above the last.
+static const QList<int> clientCodes = {
+    int(ras::errorDialUpUnavailable), int(ras::errorServerAddressTooLong), int(ras::errorUserNameTooLong),
+    int(ras::errorPasswordTooLong),   int(ras::errorPreSharedKeyTooLong),
+};
 
 void TestErrorTexts::knownCodesHaveTheirOwnText_data()
 {
@@ -116,6 +123,12 @@
     // text.
     for (int code : {0, -1, 1, 599, 828, 1000, 1167, 1169, 2147483647, -2147483647 - 1})
         QTest::newRow(qPrintable(QStringLiteral("outside %1").arg(code))) << code;
+    // Covers the values directly below and above the client codes and the unused ones between them.
+    // A lookup that took the whole span for client codes would fail here.
+    for (int code = clientCodes.first() - 1; code <= clientCodes.last() + 1; ++code) {
+        if (!clientCodes.contains(code))
+            QTest::newRow(qPrintable(QStringLiteral("beside client codes %1").arg(code))) << code;
+    }
 }
 
 void TestErrorTexts::codesWithoutEntryGetTheDefault()
@@ -199,6 +212,14 @@
     QFETCH(QString, needle);
     const QString text = pppErrorText(code);
     QVERIFY(text.contains(needle));
+    // The needle alone would also accept another code's text that happens to mention the same
+    // thing, so the text must differ from every table text and from the other client texts. The
+    // membership check keeps the rows from naming a code that clientCodes lacks.
+    QVERIFY(clientCodes.contains(code));
+    for (int other : pppErrorTableCodes() + clientCodes) {
+        if (other != code)
+            QVERIFY2(pppErrorText(other) != text, qPrintable(QString::number(other)));
+    }
     QVERIFY(text.endsWith(QLatin1String(". ")));
     // These codes are absent from the table yet have their own texts, so pppErrorText must produce
     // them by some path other than the table lookup.
